When a recorder stops because this machine may not record on the store, and that refusal later ends, it waits for its own old lease to expire before it records again. It should resume immediately unless the lease has changed since, so that no footage is lost needlessly.

When IsRefused() returns true, Hold() resets held_count_ and returns false. That is right for the answer, but it also discards the one fact that identifies the lease as ours: the count under which we last renewed it. Nothing in this branch gives the lease back, so the store probably still names us as holder. Once the refusal ends, for example because the last host is removed from a store that this machine used alone, the keeper probably treats that entry like a stranger's. MayTake() then restarts changed_us_ at the current time and wants times_.expiry_us, by default 20 seconds, to pass first.

Calling Release() at the refusal would also avoid the wait, but a lease should be given back only when all rows are stored, and a refusal can come at any moment. Leaving held_count_ set is no better, because the rest of the class reads it as proof that this process has the lease. I prefer to move the count to seen_count_ and set changed_us_ back by times_.expiry_us. The existing expiry comparison at the end of MayTake() then allows the take at once, and lease.Take() still checks the count in the store.

Suppose our count is 7, the refusal is noticed at second 106 and it has ended at second 110. At present the wait probably starts at 110 and lasts until 130. With the new code changed_us_ is 86, so at 110 the difference is 24 seconds, which exceeds 20, and the lease is taken with count 7 and held as 8.

If the store shows 8 at second 110 instead, somebody has taken the lease meanwhile, perhaps a newer process with our name. Then our count must not help us, and the usual wait applies. I also clear seen_count_ in that case, because MayTake() probably warns about the current holder only when no count was seen before. A recorder that was already waiting before the refusal can therefore give that warning once more. A test should pin down both outcomes: true at once with an unchanged count, and false after another recorder has taken the lease.

@@ -13,12 +13,22 @@
     if (held_count_ && now_us - changed_us_ < times_.renew_us && first_reserved_id == told_first_reserved_id_) {
         return true;
     }
+    const bool was_refused = !told_refusal_.empty();
     if (IsRefused(store)) {
-        held_count_.reset();
+        if (held_count_) {
+            // We renew our count no more, but have not lost it to anybody. Marked as expired, it can be taken again at
+            // once when the refusal ends.
+            seen_count_ = std::exchange(held_count_, std::nullopt);
+            changed_us_ = now_us - times_.expiry_us;
+        }
         return false;
     }
     store::RecorderLease lease(store, host_);
     const store::LeaseState state = lease.Current();
+    if (was_refused && seen_count_ != state.count) {
+        // The lease has changed during the refusal: MayTake() is to say who records now, and to wait as for any other.
+        seen_count_.reset();
+    }
     if (MayTake(state, now_us) && lease.Take(state.count, name_, first_reserved_id)) {
         if (!held_count_ && !state.holder.empty() && state.holder != name_) {
             base::LogWarning("records in the place of " + state.holder + ", which has stopped");
@@ -70,6 +80,7 @@
         }
         changed_us_ = now_us;
     }
+    // True at once for a count of ours that Hold() marked as expired at a refusal, if it is still the same.
     return now_us - changed_us_ >= times_.expiry_us;
 }
 
